The tests for archives with contradictory records judge reading mostly by result codes. They call Test and Fix but never extract anything, so an engine that accepted such an archive and then wrote wrong bytes would still pass. We want the entries that are intact despite the bad records to be extracted and compared with their original data, both from the archive as damaged and from the ones Fix produces. Please also cover intact entries stored before and after one whose local header names another file, and check that Fix preserves a cut-off comment's text.

The tests here build archives whose records disagree with each other and then ask the engine for a verdict. For the comment that runs past the end of the file, the present lines check that Test returns 0 and that GetArchiveComment gives "cut comment". For the misnamed local header, they check the skip reasons and that two entries were tested. For the flagged entries, they compare Test with c.testResult and expect Test to return 0 after each Fix. None of these checks looks at a byte that came out of an entry.

That is a real gap, because reading an archive is only useful if its data arrives on disk. Test and Extract are separate operations of TZipEngine, and they probably share much of their decoding, but a test should not rest on that. If Extract found the wrong offset, or refused an archive that Test accepts, the checks at these places would still pass.

I want one small helper that extracts a named entry and returns the contents of the file written. It sets FilesToProcess to that name, calls Extract with mode 0, and expects the result 0 and no skip reason for the name. If no regular file is there afterwards, it adds a failure that says so and returns an empty string. The comparison then stays at the call site, where the expected bytes can be read next to the archive they belong to.

The helper makes its own TempDir for each call. The engine's Overwrite property defaults to zowAsk, and RecordingEngine sets no OnReplace handler, so a second extraction into the same folder would meet the first one's file and probably leave it in place. The comparison could then pass on stale bytes. Since the Fix loop extracts the same names for both values of aggressive, a shared folder would be a trap, and a fresh one avoids it without touching the Overwrite setting.

Take the comment archive as an example. Under the present lines, its entry a.txt leads to a Test result of 0 and nothing more is known about it. If Extract wrote "alph", the test would still pass. With the new check the extracted contents must equal "alpha", so that same fault fails and shows both strings. After Fix, the present lines check that the stored comment length is 11. They do not check the comment's text through the engine, nor that the entry survived, so I also expect Kept to be 1, Lost to be 0, the comment to read "cut comment" and a.txt to extract as "alpha" again.

For the misnamed local header, the existing test already establishes that "good" is skipped as zsrCorrupt and that "first" has no skip reason. Extracting "first" and expecting "one" completes that statement. That archive only has an intact entry in front of the bad one, though, and a reader that loses its place would more likely harm what comes after it. I therefore want a second archive with the entries first, good and last, where only the local name of good is overwritten with "evil".

In that second archive the first occurrence of b'good' is the one in the local header, because build puts the local headers and data before the central directory. The replacement has the same length, so no offset moves. Test should return ZR_TEST_FAILED with zsrCorrupt for "good" and -1 for "last", and extraction by name should give "one" for first and "three" for last. I prefer a separate test to extending the existing one, since its count of two tested entries is a clear check that can stay as it is.

The flagged archives need some care, because the test is parameterized and its cases do not all hold two good entries. plain.txt is intact in all of them and must extract as "plain". strong.bin is only expected to come out as thirty x characters where c.testResult is 0. I put both expectations in a lambda, run it once on the archive as written and once after each Fix, and add a SCOPED_TRACE so that a failure inside the helper says which value of aggressive was running.

I also compare GetEntryCount after Fix with c.keptByFix. LastFixSummary is the engine's own account of what it did, while the entry count comes from reading the repaired archive again with another engine. With keptByFix at 1, for example, the present lines would accept a summary saying one entry kept alongside an archive that still holds two, as long as Test returned 0. The new check expects exactly one entry there.

I deliberately do not pin what Extract returns for an entry that Test rejects. The possible codes include ZR_SKIPPED, and which one applies has to be checked in the engine before a test fixes it. What this work should pin down is narrower and firmer: an entry that is whole comes out with the bytes it was made of, before and after Fix. The existing expectations all stay, and the helper needs only TempDir, readFile, RecordingEngine and the std::filesystem alias that the tests already use.

@@ -1,10 +1,30 @@
 // Records that peers read and we must read too, and records that disagree with each
 // other: an end record whose comment runs past the end of the file, a local header that
 // names another file than its directory record, and flags that contradict each other.
+// Entries that are whole in spite of it are extracted and compared with their data.
 #include "ReadTestSupport.h"
 
 namespace quorvane::test {
 namespace {
+
+// What Extract writes for one entry. Each call extracts into a fresh folder, so that no
+// file of an earlier call is in the way (nothing here answers OnReplace).
+std::string extractedContents(const fs::path& archive, const std::string& name)
+{
+    TempDir out;
+    RecordingEngine r;
+    r.engine.ZipFileName = archive.string();
+    r.engine.ExtractDirectory = out.path().string();
+    r.engine.FilesToProcess = {name};
+    EXPECT_EQ(r.engine.Extract(0), 0) << name;
+    EXPECT_EQ(r.skipReasonOf(name), -1) << name;
+    const fs::path file = out / name;
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << name << " was not written";
+        return {};
+    }
+    return readFile(file);
+}
 
 TEST(ReadRecords, CommentLengthPastTheEndReadsWhatIsThere)
 {
@@ -18,6 +38,7 @@
     r.engine.ZipFileName = archive.string();
     EXPECT_EQ(r.engine.Test(), 0);
     EXPECT_EQ(r.engine.GetArchiveComment(), "cut comment");
+    EXPECT_EQ(extractedContents(archive, "a.txt"), "alpha");
 
     RecordingEngine fixer;
     fixer.engine.ZipFileName = archive.string();
@@ -27,6 +48,12 @@
     const std::size_t lengthAt = fixed.size() - 11 - 2;
     EXPECT_EQ(static_cast<uint8_t>(fixed[lengthAt]) | static_cast<uint8_t>(fixed[lengthAt + 1]) << 8, 11)
         << "Fix writes the comment's real length";
+    EXPECT_EQ(fixer.engine.LastFixSummary().Kept, 1);
+    EXPECT_EQ(fixer.engine.LastFixSummary().Lost, 0);
+    RecordingEngine after;
+    after.engine.ZipFileName = archive.string();
+    EXPECT_EQ(after.engine.GetArchiveComment(), "cut comment");
+    EXPECT_EQ(extractedContents(archive, "a.txt"), "alpha");
     if (haveTool("unzip")) {
         const CommandResult u = run("unzip -tq " + shellQuote(archive.string()));
         EXPECT_EQ(u.exitCode, 0) << u.output;
@@ -47,6 +74,25 @@
     EXPECT_EQ(r.skipReasonOf("good"), engine::zsrCorrupt);
     EXPECT_EQ(r.skipReasonOf("first"), -1);
     EXPECT_EQ(r.tested.size(), 2u);
+    EXPECT_EQ(extractedContents(archive, "first"), "one");
+}
+
+// The disagreement stays with its own entry: those stored before and after it are whole.
+TEST(ReadRecords, EntriesAroundAMisnamedLocalHeaderExtractWhole)
+{
+    REQUIRE_TOOL("python3");
+    TempDir work;
+    const fs::path archive = work / "m.zip";
+    pythonZip(archive, "d = bytearray(build([{'name': b'first', 'data': b'one'}, {'name': b'good', 'data': b'two'}, "
+                       "{'name': b'last', 'data': b'three'}]))\n"
+                       "i = d.find(b'good')\nd[i:i + 4] = b'evil'\nopen(p, 'wb').write(d)\n");
+    RecordingEngine r;
+    r.engine.ZipFileName = archive.string();
+    EXPECT_EQ(r.engine.Test(), engine::ZR_TEST_FAILED);
+    EXPECT_EQ(r.skipReasonOf("good"), engine::zsrCorrupt);
+    EXPECT_EQ(r.skipReasonOf("last"), -1);
+    EXPECT_EQ(extractedContents(archive, "first"), "one");
+    EXPECT_EQ(extractedContents(archive, "last"), "three");
 }
 
 // An entry flagged as strongly encrypted (flag 6) without being encrypted (flag 0) is
@@ -75,6 +121,14 @@
     RecordingEngine tester;
     tester.engine.ZipFileName = archive.string();
     EXPECT_EQ(tester.engine.Test(), c.testResult);
+    // The flagged entry comes out whole where its records are true; its neighbour always.
+    const auto expectWholeEntries = [&] {
+        EXPECT_EQ(extractedContents(archive, "plain.txt"), "plain");
+        if (c.testResult == 0) {
+            EXPECT_EQ(extractedContents(archive, "strong.bin"), std::string(30, 'x'));
+        }
+    };
+    expectWholeEntries();
     for (const bool aggressive : {false, true}) {
         writeFile(archive, bytes);
         RecordingEngine fixer;
@@ -85,6 +139,9 @@
         RecordingEngine after;
         after.engine.ZipFileName = archive.string();
         EXPECT_EQ(after.engine.Test(), 0) << aggressive;
+        EXPECT_EQ(after.engine.GetEntryCount(), c.keptByFix) << aggressive;
+        SCOPED_TRACE(aggressive ? "after an aggressive Fix" : "after a plain Fix");
+        expectWholeEntries();
     }
 }
 
